When a check period ends while the computer sleeps, CheckScheduler should give one tick shortly after waking and then return to its regular periods. Two cases break this today. If the computer wakes again before that late tick has come, the tick is put off until the next regular deadline and then arrives twice in a row. If the next deadline passes during the wait after waking, two ticks also come back to back. Both cases should give a single late tick, with a further wake starting the wait afresh, because doubled passes check every site twice for nothing.

The scheduler keeps an absolute deadline in m_deadlineMs and drives a single-shot timer toward it. When OnResumed finds that the deadline has passed, it moves the deadline past now by whole periods, starts the timer for m_wakeDelayMs and sets m_wakeTickOwed. The next timeout sees that flag, clears it, arms for the deadline and emits Due. The header promises that a period which ends during sleep gives one late tick, never a burst, and that promise fails in two situations.

The first situation is a second call to OnResumed while the tick is still owed. The deadline has already moved ahead, so the condition now >= m_deadlineMs is false and the function falls through to Arm. Arm knows nothing about the flag, so it replaces the short wake delay with the time left until the next deadline. The flag stays set, and the timer now runs toward a different moment from the one the flag describes.

With numbers, take a 10-minute period started at clock 0, so the deadline is 600000 ms. A wake at 700000 moves the deadline to 1200000 and starts the default delay of 30000. A second wake at 705000 starts the timer for 495000 instead. At 1200000 the timeout finds the flag set, arms with 0 because the deadline has just been reached, and emits Due. The next timeout comes at once, finds the deadline passed and emits Due again. The late tick is therefore almost eight minutes later than intended, and it comes doubled.

The second situation needs only one wake. The owed-tick branch in OnTimeout assumes that the deadline set on waking is still ahead, but the wake delay itself can carry the clock past it. With a 1-minute period started at 0, a wake at 100000 moves the deadline to 120000, and the delayed timeout comes at 130000. The branch emits Due and arms with 0, so the immediate follow-up timeout emits Due a second time. Longer periods are affected too, whenever the wake falls within the delay before the next deadline.

Both faults have one cause: the owed tick is handled as a special case beside the normal flow, and the parts do not agree on it. OnResumed starts the timer itself, Arm ignores the flag, and the owed branch of OnTimeout skips the catch-up that the normal branch performs. I could patch each fault separately, with a check for the flag in OnResumed and another catch-up loop in the owed branch. That would leave a third copy of the same loop and still let Arm disagree with the flag.

I prefer to make Arm the one place that decides how long to wait. If m_wakeTickOwed is set, it starts the timer for m_wakeDelayMs and returns; otherwise it computes the time left as it does now. OnResumed then only sets the flag when the deadline has passed, advances the deadline and calls Arm. A second wake leaves the flag set, so Arm waits for the delay again and the timer can no longer drift away from the owed tick.

Restarting the whole delay on a further wake is deliberate. The delay exists so that the network has time to come back, and that need begins again with each wake. Keeping the remainder of the first delay would be possible through the timer's remaining time, but after a real second sleep that remainder says little about the network. The cost is that two notifications for a single wake push the tick back by the gap between them, which should be small. Windows can announce one wake with two messages; whether both reach OnResumed here still has to be checked.

In OnTimeout the two branches can merge. The early return for an intermediate arming applies only when no tick is owed and the deadline is still ahead. Every other timeout catches the deadline up, clears the flag, arms and emits Due once. The flag has to be cleared before Arm runs, since Arm now reads it. Start already clears the flag before arming, but that order now matters as well, so a comment there should say so.

The catch-up appears in both OnTimeout and OnResumed, and I want one definition of it. A file-local function can take now, the deadline and the period, and compute the result by division instead of stepping. It returns the deadline unchanged when that is still ahead; otherwise it adds one more period than fit completely between the deadline and now. For a period of 10, a deadline at 10 and now at 35, that is three periods, so the result is 40, the same as the loop gives. When now equals the deadline, one period is added, which matches the loop's <= comparison. The division needs a positive period, and the loop needed one too in order to end.

Going back to the examples, the second wake at 705000 now starts the timer for 30000. The timeout at 735000 leaves the deadline at 1200000, arms for 465000 and emits Due once, so the next regular tick comes at 1200000. In the 1-minute case, the timeout at 130000 moves the deadline from 120000 to 180000, arms for 50000 and emits one Due. The regular periods keep their original phase in both cases.

A wake before the deadline with nothing owed still arms for the time left, and a single wake whose delay ends before the next deadline gives the same tick and the same next arming as today. Due is still emitted after Arm, so a slot that calls Stop or Start from inside the signal has the last word on the timer.

Tests can pin this down with the existing clock, minute and wake-delay hooks. One should call OnResumed twice after a missed deadline, check that the timer's interval is the wake delay both times, and count exactly one Due before the next deadline. Another should move the clock past the next deadline during the delay and expect one Due, followed by an arming for the time left rather than for 0. A case where the clock lands exactly on a deadline would guard the boundary of the division.

@@ -3,8 +3,9 @@
  * repeating interval. Start sets the deadline one period ahead. Arm starts the timer for the time
  * left, capped at m_longestArmMs, so a long period takes several armings. OnTimeout re-arms until
  * the deadline has passed, then moves the deadline past now by whole periods and emits Due once.
- * OnResumed does the same catch-up but delays the tick by m_wakeDelayMs, which m_wakeTickOwed
- * marks.
+ * OnResumed does the same catch-up but leaves the tick owed, which m_wakeTickOwed marks. While a
+ * tick is owed, Arm waits m_wakeDelayMs instead of the time left, and the next timeout emits Due
+ * wherever the deadline is.
  */
 #include "ui/CheckScheduler.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The first deadline after nowMs, reached from deadlineMs in whole periods. A deadline that is
+// still ahead stays as it is; one that falls exactly on nowMs counts as ended. periodMs must be
+// positive.
+std::int64_t DeadlineAfter(std::int64_t nowMs, std::int64_t deadlineMs, std::int64_t periodMs)
+{
+    if (nowMs < deadlineMs)
+        return deadlineMs;
+    // For example, with a 10-minute period, a deadline at 10 and now at 35, the periods that ended
+    // at 10, 20 and 30 make three, and the result is 40.
+    const std::int64_t ended = (nowMs - deadlineMs) / periodMs + 1;
+    return deadlineMs + ended * periodMs;
+}
+
+} // namespace
 
 // With INT_MAX as the longest arming, the cast to int in Arm stays in range.
 CheckScheduler::CheckScheduler(QObject* parent)
@@ -48,6 +66,7 @@
     m_periodMs = static_cast<std::int64_t>(EffectiveMinutes(minutes)) * m_minuteMs;
     m_deadlineMs = m_clock() + m_periodMs;
     m_active = true;
+    // Cleared before Arm, which would otherwise wait the wake delay for a tick of the old period.
     m_wakeTickOwed = false;
     Arm();
 }
@@ -61,6 +80,11 @@
 
 void CheckScheduler::Arm()
 {
+    // A tick owed since waking comes after the wake delay, however far off the deadline is.
+    if (m_wakeTickOwed) {
+        m_timer.start(m_wakeDelayMs);
+        return;
+    }
     // A deadline that has already passed arms with 0, so the timeout comes at once.
     const std::int64_t remaining = std::max<std::int64_t>(0, m_deadlineMs - m_clock());
     m_timer.start(static_cast<int>(std::min<std::int64_t>(remaining, m_longestArmMs)));
@@ -70,25 +94,18 @@
 {
     if (!m_active)
         return;
-    if (m_wakeTickOwed) {
-        m_wakeTickOwed = false;
-        // The deadline was already advanced on waking, so this arming resumes the regular periods
-        // after the late tick.
-        Arm();
-        Q_EMIT Due();
-        return;
-    }
     const std::int64_t now = m_clock();
-    if (now < m_deadlineMs) {
+    // An owed tick does not wait for the deadline, which OnResumed has already moved ahead.
+    if (!m_wakeTickOwed && now < m_deadlineMs) {
         // A long period's intermediate arming, or a timer that fired early.
         Arm();
         return;
     }
-    // Periods that ended while nobody could tick give this one tick only.
-    while (m_deadlineMs <= now)
-        m_deadlineMs += m_periodMs;
-    // For example, with a 10-minute period, a deadline at 10 and now at 35, the deadline steps to
-    // 20, 30 and then 40, and Due is emitted once.
+    // Periods that ended while nobody could tick, or during the wake delay, give this one tick
+    // only.
+    m_deadlineMs = DeadlineAfter(now, m_deadlineMs, m_periodMs);
+    // Cleared before Arm, so that the regular periods resume after a late tick.
+    m_wakeTickOwed = false;
     Arm();
     Q_EMIT Due();
 }
@@ -98,15 +115,10 @@
     if (!m_active)
         return;
     const std::int64_t now = m_clock();
-    if (now >= m_deadlineMs) {
-        while (m_deadlineMs <= now)
-            m_deadlineMs += m_periodMs;
-        // One tick a little after waking, then the periods as before.
-        m_timer.start(m_wakeDelayMs);
-        // The flag makes the next timeout emit Due without comparing against the deadline, which
-        // has already moved ahead.
+    // One tick a little after waking, then the periods as before. The flag is not cleared here: a
+    // further wake during the delay keeps the tick owed, and Arm starts the delay afresh.
+    if (now >= m_deadlineMs)
         m_wakeTickOwed = true;
-        return;
-    }
+    m_deadlineMs = DeadlineAfter(now, m_deadlineMs, m_periodMs);
     Arm();
 }
